When a check in the picture decoder tests fails, the output is hard to act on. A DecodeStatus has no readable form there, so a wrong status shows up as raw bytes or a bare number. The malformed-input checks do not say what size of picture came back from a file that should have been refused. In the cut-file test, a wrong width or pixel count does not say at which length the file was cut. Failures should name the statuses, give the decoded size, and identify the cut. What the tests accept must stay exactly the same.

The tests compare DecodeStatus values directly with EXPECT_EQ and ASSERT_EQ. DecodeStatus is a scoped enum, and its header declares no stream operator or other printer for it. GoogleTest therefore has nothing better to print than the bytes of the value or, depending on its version, the underlying integer. Whoever reads the failure has to open the header and count enumerators to learn what the decoder answered.

That matters because the statuses carry most of the meaning in this file. kNotThisFormat means that another decoder may take the bytes, kMalformed means that the signature matched but the data is broken or unsupported, and kTooLarge means that the picture was refused before allocation. Confusing two of these points at quite different parts of a decoder, so the name is the first thing I want to see in a failure.

Take the check on png_signature_only, which expects kMalformed. Suppose the decoder answered kNotThisFormat instead. Under the present lines the failure sets the value 1 against the value 2, possibly written as byte groups such as 01-00 00-00 and 02-00 00-00. With the new check the message reads "status is kNotThisFormat (0 x 0, 0 pixel bytes), expected kMalformed", assuming that the image is left at its default. That already says that the signature was not recognised.

The malformed-input loop has a second gap. When a file is wrongly accepted, EXPECT_NE on source.status only reports that both sides are equal, and the checks on pixels.empty() only report false where true was expected. The LoadPicture check reports that a handle is not null. In none of these cases does the output say what was decoded, although the size is usually a good hint about which header field was believed.

The third gap is in the loop over cut files. The ASSERT_GE there already says at which length a cut decoded, but the two ASSERT_EQ checks after it on width and pixels.size() print only the two numbers. The surrounding trace gives the name of the case, and the loop tries every length below the full size. Somebody who wants to reproduce the failure would have to search for the length again.

The obvious way to get readable statuses is a PrintTo overload or an operator<< for DecodeStatus, which would leave the existing EXPECT_EQ lines alone. I decide against it. DecodeStatus lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. The overload would have to be global, and then only this translation unit would know about it.

Other test files probably compare DecodeStatus too, and they may be linked into the same executable. GoogleTest's printer templates would then be instantiated for the same type with different meanings in different translation units, which violates the one-definition rule. The proper home for such a printer is a shared header, and that is a wider step than these tests need. A helper with internal linkage avoids the problem completely.

So I add HasStatus, which takes a DecodedPicture and the expected status and returns a testing::AssertionResult. It compares with ==, exactly as EXPECT_EQ does, so it passes and fails in the same cases. On failure it names both statuses through StatusName and adds the size of the image. EXPECT_TRUE still prints the expression it was given, so the failing call, for example DecodeGif(bmp), remains visible in the output.

I pass the whole DecodedPicture rather than only its status because the size is most useful in the unexpected cases. If a decoder accepts something that it should refuse, the message shows kOk together with a width, a height and a pixel byte count. The byte count is there on purpose: a picture whose pixels vector does not fit its width and height is a different fault from one that is merely the wrong size.

StatusName is a switch over the five enumerators with no default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. A value outside the five falls through to a text with its number. That keeps the helper usable even when a decoder returns a value that was never properly set, which is the moment when a clear message is worth most.

For the LoadPicture check I need the handle after the call, so I keep it in a local named loaded. The failure message dereferences it, which looks dangerous at first sight because the expected value is nullptr. GoogleTest evaluates the streamed operands only when the check has failed, and this one fails only when the handle is not null. I say so in a comment, since the next reader will ask the same question.

In the cut-file loop I use SCOPED_TRACE inside the branch for cuts that decode, because one trace covers all three assertions below it. Suppose a 90-byte file, whose whole picture is 6 x 5, decoded as 6 x 4 when cut at 80 bytes, and 80 bytes were enough to pass the first check. The widths match, and today the last assertion reports only 72 against 90. With the trace, the output also says "cut at 80 of 90 bytes gave 6 x 4, 72 pixel bytes; the whole file gives 6 x 5, 90 pixel bytes". The strings are built only for cuts that return kOk, so the refused lengths cost nothing extra.

The places that assert kOk before looking at pixels must keep stopping the test. I therefore use ASSERT_TRUE with HasStatus where ASSERT_EQ stands now, and EXPECT_TRUE where EXPECT_EQ stands. An ASSERT that became an EXPECT would let the BMP, JPEG and GIF tests carry on with a picture that was never decoded. I also keep the separate checks on pixels.empty(), because a refusal that still hands back pixels is a fault of its own.

No new test case is needed, since the helpers only change what a failure says and every input and expected status stays as it is. What has to hold is that the comparisons are equivalent: HasStatus succeeds exactly when the two statuses are equal, and the streamed texts have no influence on a result. To check the wording, it is enough to alter one expected status locally and read the message. The decoders themselves are not touched.

@@ -27,6 +27,43 @@
 Rgb PixelAt(const RgbImage& image, int x, int y) {
   const std::uint8_t* p = image.Row(y) + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The enumerator's name for failure messages; GoogleTest cannot name a DecodeStatus by itself.
+std::string StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kOk:
+      return "kOk";
+    case DecodeStatus::kNotThisFormat:
+      return "kNotThisFormat";
+    case DecodeStatus::kMalformed:
+      return "kMalformed";
+    case DecodeStatus::kTooLarge:
+      return "kTooLarge";
+    case DecodeStatus::kOutOfMemory:
+      return "kOutOfMemory";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The size of an image for failure messages, such as "6 x 5, 90 pixel bytes". The byte count is
+// the real length of the vector, so pixels that do not fit the width and height show.
+std::string DescribeImage(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+         std::to_string(image.pixels.size()) + " pixel bytes";
+}
+
+// What a decoder answered, such as "kOk (6 x 5, 90 pixel bytes)".
+std::string Describe(const DecodedPicture& picture) {
+  return StatusName(picture.status) + " (" + DescribeImage(picture.image) + ")";
+}
+
+// Holds when the picture has the expected status; a failure names both statuses and gives the
+// size of whatever was decoded.
+testing::AssertionResult HasStatus(const DecodedPicture& picture, DecodeStatus expected) {
+  if (picture.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status is " << Describe(picture) << ", expected " << StatusName(expected);
 }
 
 // A hand-built BMP: `raw(x, y)` is the stored value of a pixel (index or packed colour).
@@ -213,7 +250,7 @@
     // Width and height are asserted before any pixel is read, so a wrong size stops the case
     // before PixelAt reads out of range.
     const DecodedPicture picture = DecodeBmp(BuildBmp(c.spec));
-    ASSERT_EQ(picture.status, DecodeStatus::kOk);
+    ASSERT_TRUE(HasStatus(picture, DecodeStatus::kOk));
     ASSERT_EQ(picture.image.width, c.spec.width);
     ASSERT_EQ(picture.image.height, c.spec.height);
     for (int y = 0; y < c.spec.height; ++y) {
@@ -253,7 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const DecodedPicture picture = DecodeFramePicture(DataFile(c.file));
-    ASSERT_EQ(picture.status, DecodeStatus::kOk);
+    ASSERT_TRUE(HasStatus(picture, DecodeStatus::kOk));
     ASSERT_EQ(picture.image.width, c.width);
     ASSERT_EQ(picture.image.height, c.height);
     // For a width of 24, the columns are 1, 4, 20 and 22: all away from the picture edges and from
@@ -322,7 +359,7 @@
   for (bool local_map : {false, true}) {
     SCOPED_TRACE(local_map ? "local colour map" : "global colour map");
     const DecodedPicture picture = DecodeFramePicture(GiflibGif(local_map));
-    ASSERT_EQ(picture.status, DecodeStatus::kOk);
+    ASSERT_TRUE(HasStatus(picture, DecodeStatus::kOk));
     ASSERT_EQ(picture.image.width, 6);
     ASSERT_EQ(picture.image.height, 5);
     for (int y = 0; y < 5; ++y) {
@@ -340,24 +377,24 @@
 
 TEST(DecodeFramePicture, RecognisesBySignature) {
   const Bytes bmp = NoiseBmp(3, 2);
-  EXPECT_EQ(DecodeFramePicture(bmp).status, DecodeStatus::kOk);
-  EXPECT_EQ(DecodeFramePicture(GiflibGif(false)).status, DecodeStatus::kOk);
+  EXPECT_TRUE(HasStatus(DecodeFramePicture(bmp), DecodeStatus::kOk));
+  EXPECT_TRUE(HasStatus(DecodeFramePicture(GiflibGif(false)), DecodeStatus::kOk));
   const Bytes jpeg = DataFile("colour.jpg");
-  EXPECT_EQ(DecodeFramePicture(jpeg).status, DecodeStatus::kOk);
+  EXPECT_TRUE(HasStatus(DecodeFramePicture(jpeg), DecodeStatus::kOk));
   const Bytes png = DataFile("pattern.png");
-  EXPECT_EQ(DecodeFramePicture(png).status, DecodeStatus::kOk);
+  EXPECT_TRUE(HasStatus(DecodeFramePicture(png), DecodeStatus::kOk));
   // A full PNG signature with nothing after it is taken as PNG and refused as malformed.
   const Bytes png_signature_only = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  EXPECT_EQ(DecodeFramePicture(png_signature_only).status, DecodeStatus::kMalformed);
+  EXPECT_TRUE(HasStatus(DecodeFramePicture(png_signature_only), DecodeStatus::kMalformed));
   // A valid binary PPM is not one of the frame formats, so the answer is kNotThisFormat.
   const Bytes unknown = {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 0, 0, 0};
-  EXPECT_EQ(DecodeFramePicture(unknown).status, DecodeStatus::kNotThisFormat);
-  EXPECT_EQ(DecodeFramePicture({}).status, DecodeStatus::kNotThisFormat);
+  EXPECT_TRUE(HasStatus(DecodeFramePicture(unknown), DecodeStatus::kNotThisFormat));
+  EXPECT_TRUE(HasStatus(DecodeFramePicture({}), DecodeStatus::kNotThisFormat));
   // Each single-format decoder answers kNotThisFormat to another format's bytes rather than
   // calling them malformed.
-  EXPECT_EQ(DecodeBmp(GiflibGif(false)).status, DecodeStatus::kNotThisFormat);
-  EXPECT_EQ(DecodeJpeg(bmp).status, DecodeStatus::kNotThisFormat);
-  EXPECT_EQ(DecodeGif(bmp).status, DecodeStatus::kNotThisFormat);
+  EXPECT_TRUE(HasStatus(DecodeBmp(GiflibGif(false)), DecodeStatus::kNotThisFormat));
+  EXPECT_TRUE(HasStatus(DecodeJpeg(bmp), DecodeStatus::kNotThisFormat));
+  EXPECT_TRUE(HasStatus(DecodeGif(bmp), DecodeStatus::kNotThisFormat));
 }
 
 // The shared malformed-input corpus: every entry point refuses each file cleanly, and the frame
@@ -388,13 +425,15 @@
     } else if (!frame_formats.contains(entry.path().extension().string())) {
       expected = DecodeStatus::kNotThisFormat;
     }
-    EXPECT_EQ(frame.status, expected);
-    EXPECT_TRUE(frame.image.pixels.empty());
+    EXPECT_TRUE(HasStatus(frame, expected));
+    EXPECT_TRUE(frame.image.pixels.empty()) << "frame decoder gave " << Describe(frame);
     // The converter source and LoadPicture only have to refuse; no particular status is required.
     const DecodedPicture source = DecodeConverterSource(bytes);
-    EXPECT_NE(source.status, DecodeStatus::kOk);
-    EXPECT_TRUE(source.image.pixels.empty());
-    EXPECT_EQ(LoadPicture(bytes), nullptr);
+    EXPECT_NE(source.status, DecodeStatus::kOk) << "converter source gave " << Describe(source);
+    EXPECT_TRUE(source.image.pixels.empty()) << "converter source gave " << Describe(source);
+    const PictureHandle loaded = LoadPicture(bytes);
+    // The message is evaluated only when the check fails, and then the handle is not null.
+    EXPECT_EQ(loaded, nullptr) << "LoadPicture gave " << DescribeImage(loaded->image);
   }
   // Fails if the corpus folder is missing files, so the loop cannot pass while checking almost
   // nothing.
@@ -429,13 +468,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedPicture whole = DecodeFramePicture(c.bytes);
-    ASSERT_EQ(whole.status, DecodeStatus::kOk);
+    ASSERT_TRUE(HasStatus(whole, DecodeStatus::kOk));
     // Tries every length from 0 up to one byte short of the whole file.
     for (std::size_t size = 0; size < c.bytes.size(); ++size) {
       const DecodedPicture cut = DecodeFramePicture(std::span(c.bytes.data(), size));
       if (cut.status == DecodeStatus::kOk) {
         // A cut may decode only if it still holds every pixel byte, and then its size must match
-        // the whole decode.
+        // the whole decode. The trace tells which cut failed, whichever check catches it.
+        SCOPED_TRACE("cut at " + std::to_string(size) + " of " + std::to_string(c.bytes.size()) +
+                     " bytes gave " + DescribeImage(cut.image) + "; the whole file gives " +
+                     DescribeImage(whole.image));
         ASSERT_GE(size, c.pixels_end) << "a cut at " << size << " decoded";
         ASSERT_EQ(cut.image.width, whole.image.width);
         ASSERT_EQ(cut.image.pixels.size(), whole.image.pixels.size());
